A WeaponLauncher draws its reloads from reserveAmmo, but scene buttons and messages can only ask it to shoot or reload. An ammunition pickup therefore needs its own code to do arithmetic on the field, and that goes wrong when the reserve is -1, meaning endless. Please let the launcher take spare rounds through an operation named addReserveAmmo with an int argument. An endless reserve must stay endless, and an argument that is not a positive int should change nothing and log an error. An active launcher with autoReload and an empty magazine should begin reloading once the rounds arrive.

The launcher registers two operations at the end of describe, "shoot" and "reload", and neither takes an argument. Engine::sendMessage and OpBinding both work through registered operations, so a pickup or a button can trigger the weapon but cannot hand it rounds. The alternative today is to find the component and write reserveAmmo directly, which makes every such caller responsible for the meaning of the field.

That meaning has a trap. The header defines a reserveAmmo of -1 as endless. A pickup that simply adds 12 to the field turns -1 into 11, so collecting ammunition converts an endless supply into a small finite one. With the operation, a negative reserve returns early and stays -1. For a finite reserve the result is the plain sum: 5 spare rounds plus 12 gives 17.

The second gap is the empty weapon. Take a launcher with ammo at 0, reserveAmmo at 0 and autoReload on. When only the field is written, nothing reacts to the new rounds, and the reload probably waits for the next shoot request. The header describes autoReload as starting a reload as soon as the magazine runs dry, so I want the arrival of rounds to call reload() at once. Handing over 12 rounds then raises the reserve to 12 and begins the reload, and the player does not spend a trigger pull to wake the weapon up.

The natural form would be a member function passed to TypeInfo::op, but that means a new declaration in the class. The launcher's public fields and reload() are enough for this job, so a file-local function next to kMaxVolley can do it. TypeInfo::desc() gives access to the TypeDesc, whose ops vector accepts an OpDesc with a name, an ArgKind and a callable. TypeInfo::op builds the same three parts itself, so sendMessage and bindings should find the new entry like any other. The cast from void* to WeaponLauncher* also matches what op does.

The name needs care because sendMessage reaches every component on the target that registers the operation. A generic name such as addAmmo could also be registered by a game component on the same object, and one pickup would then count twice. addReserveAmmo repeats the field name and says exactly where the rounds go, which is the reserve and not the magazine.

Since I fill in the callable by hand, it receives the raw Value and has to check it. as<int>() is the accessor that the int field traits already use, and an empty result means the argument is some other kind. I treat that the same way as zero or a negative number: one error line with the object's path, and no change to the reserve. Taking rounds away is a different request, and a negative count could push the reserve to -1 and make it endless by accident. The sum is also capped at the largest int, because signed overflow would be undefined and could end in a negative reserve.

The automatic reload has two limits. It requires ammo to be exactly 0, not merely below 1, because -1 means the magazine is still to be filled when the launcher is created, and a reload at that moment would interfere with the fill. It also requires isActiveAndEnabled(), so a holstered weapon collects the rounds without starting to reload. If a reload is already running, reload() is documented to return false, so the extra call is harmless. A launcher without a magazine can still have its finite reserve raised, and reload() probably refuses there, as the header says such a launcher never reloads.

Tests should send the message through the engine, because the registration is half of the feature. They should pin down that 5 plus 12 gives 17, that -1 stays -1, and that 0, -3 and a string leave the reserve as it was. A dry launcher with autoReload should report reloading() right after the message, while one with autoReload off, or with rounds left in the magazine, should not. The existing shoot and reload registrations keep their names and order, so current bindings resolve as before.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/packages/weapon/projectile.h"
 #include "platform/particles/particles.h"
+#include "platform/reflect/value.h"
 #include "platform/scene/engine.h"
 
 namespace platform::weapon {
@@ -13,6 +15,25 @@
 // Float time sums drift: a shot due "now" must not miss its frame by 1e-7 s.
 // A mistyped volley size must not flood the scene with copies.
 constexpr int kMaxVolley = 64;
+
+/// The operation "addReserveAmmo": hands the launcher spare rounds, as a pickup does.
+/// An endless reserve stays endless. A launcher waiting with an empty magazine starts
+/// its automatic reload at once, not at the next shoot request.
+void addReserveAmmo(WeaponLauncher& launcher, const Value& arg) {
+  const auto rounds = arg.as<int>();
+  if (!rounds || *rounds <= 0) {
+    launcher.engine().log().error("WeaponLauncher '" + launcher.sceneObject().path() +
+                                  "': addReserveAmmo needs a positive int");
+    return;
+  }
+  if (launcher.reserveAmmo < 0) return;
+  // Capped: a sum past the largest int must not wrap round to "endless".
+  const int room = std::numeric_limits<int>::max() - launcher.reserveAmmo;
+  launcher.reserveAmmo += std::min(*rounds, room);
+  // Exactly 0: a magazine at -1 is still to be filled by onCreated.
+  if (launcher.ammo == 0 && launcher.autoReload && launcher.isActiveAndEnabled())
+    launcher.reload();
+}
 }  // namespace
 
 void WeaponLauncher::onCreated() {
@@ -106,6 +127,10 @@
       .field("autoReload", &WeaponLauncher::autoReload)
       .op("shoot", &WeaponLauncher::shoot)
       .op("reload", &WeaponLauncher::reload);
+  // Registered by hand: it is no member function, and it checks its argument itself.
+  t.desc().ops.push_back({"addReserveAmmo", ArgKind::Int, [](void* i, const Value& arg) {
+                            addReserveAmmo(*static_cast<WeaponLauncher*>(i), arg);
+                          }});
 }
 
 }  // namespace platform::weapon
